When opening a serial port fails after the device itself has been opened, the port is not left as it was. The exclusive mark stays on the terminal, so as long as something else keeps that terminal alive, an ordinary process that retries is refused as busy. If the driver did not keep the requested settings, our raw settings stay behind for the next user. A failed open should put the earlier settings back and clear the exclusive mark it set, but not one that was already there. Result codes and successful opens must stay as they are.

Open has to touch the device before it knows whether it can use it. It takes the flock, issues TIOCEXCL, reads the current settings into t, writes its own with TCSETS2 and reads them back. Any of these steps after the open can fail, and each failure except that of TIOCEXCL, which is ignored, goes through the fail lambda, which does one thing: it closes the descriptor.

That is enough for the lock, because a flock belongs to the open file and goes away with it. It is not enough for the other two changes. The exclusive mark and the termios settings belong to the terminal, and the terminal can outlive our descriptor. This happens when another process has it open, or when it is a pseudo-terminal slave whose master is still open. Many serial drivers also remember the last settings across a full close.

The easiest case to reproduce is a pseudo-terminal with eight data bits and StopBits::OneAndHalf. The request passes the range check, since each value is legal alone. Open then takes the lock, sets the mark with TIOCEXCL, reads the settings, and returns SettingsNotApplied with EINVAL at the CSTOPB check. Nothing issues TIOCNXCL on that path. While the master stays open, the slave keeps its mark, and a second attempt with valid settings from an unprivileged process fails in ::open with EBUSY, although nobody holds the port.

The setup tool asks for its result with settingsAsSystemError, so it would get -22 for the bad combination and then -16 for the corrected one. The second number points the user at another program that does not exist. With the mark cleared on failure, the first result is still -22 and the second attempt opens normally.

The settings have the same problem one step later. Suppose a port is found at 9600 baud with ICANON and ECHO set, and the caller asks for 115200. If the driver accepts TCSETS2 but reads back 9600, the difference is 105600, far beyond the allowed 3%, which is 3456. Open rightly reports SettingsNotApplied with error 0, but the terminal has already lost its canonical mode and echo. The values needed to repair this are in t, which is only used for its c_line. Under the new code the same input gives the same result, and the found settings are written back first.

I could extend the fail lambda with the two extra calls. It would then have to know at each return how far Open had got: after a failed flock it must touch neither settings nor mark, because they belong to whoever holds the lock. That means flags beside the lambda, and a later return that forgets to call it would leak the descriptor as well. An object that owns the descriptor and records each change as it makes it fits better, so I add PendingPort to the anonymous namespace and let its destructor do the undoing.

The order in the destructor matters. The settings go back first, while the lock and the mark still keep other openers out, then the mark is cleared, then the descriptor is closed and the lock goes with it. If the mark or the lock went first, another program could open the port and set it up, and our restore would overwrite its settings.

The mark needs one more precaution. A process with CAP_SYS_ADMIN can open a terminal that somebody else has marked exclusive, and if that other program takes no flock, our lock succeeds too. Clearing the mark on failure would then remove protection we did not set. So Lock asks with TIOCGEXCL first and records the mark as ours only when it was absent and TIOCEXCL succeeded. A kernel that does not know TIOCGEXCL makes the query fail, and I treat that as no mark present.

Apply sets changed_ before it calls TCSETS2, not after. If the call reports an error, I cannot be sure that a driver took over nothing, and writing back what was read is harmless if it did. Errors while undoing are ignored. The typical one is an unplugged device, where the second TCGETS2 fails and the restore will fail as well; there is nothing left to repair, and the caller should get the first error. The OpenResult is built before the destructor runs, so the undoing calls cannot disturb the errno it carries.

One effect of the restore is easy to miss. Our request contains HUPCL, which lowers the modem lines at the last close. After a failed open the found settings decide that again, so a port whose previous user had cleared HUPCL is closed without our choice being imposed on it. That follows from leaving the port as found, and I think it is right.

With the ownership moved out, building the request and judging the read-back are the two long passages left in Open, and neither depends on the descriptor. I move them into RawRequest and HasKept next to the other termios helpers, so that Open reads as the sequence of steps whose failure matters. The rate search becomes CodeOf, the counterpart of BaudOf, and the comment on kRates has to name it instead of Open. The tests themselves keep their bounds: for 115200 baud, 111744 to 118656 still passes, and a pseudo-terminal may still answer with CS8 and no parity.

The publishing step also deserves care. Today fd_ is assigned before path_, and copying a string can throw. I copy the path and the applied settings first and call Publish last, so an exception before that point still finds PendingPort in charge of the descriptor. Publish hands the number over and leaves -1 behind, which turns the destructor into a no-op. A successful open therefore keeps its raw settings and its mark as before.

The order of the checks stays the same, so a request that is wrong in several ways reports the same status as now. In particular I leave the one-and-a-half stop bit check after the first TCGETS2. Moving it ahead of the open would avoid the mark in that one case, but it would change the answer for a missing or busy device and would not help with the other failures.

A test can pin most of this on a pseudo-terminal. It should hold a second slave descriptor open, record its settings, call Open with eight data bits and one and a half stop bits, and expect SettingsNotApplied with EINVAL. Afterwards TIOCGEXCL on the second descriptor must give 0, the settings must be unchanged, and an Open with valid settings must succeed. Asking TIOCGEXCL is better than relying on EBUSY, because a test run as root would never see EBUSY. With the mark set by the test beforehand, which does need that privilege, the failed Open must leave it set. The restore after a successful TCSETS2 probably needs a driver that refuses a rate, so it still has to be checked on real hardware.

@@ -1,10 +1,11 @@
 /*
  * Runs one serial port over a raw, non-blocking tty descriptor that several threads may use while
  * another closes it. Open checks the device, locks it, writes the settings and reads them back
- * before it publishes the descriptor. Calls that do I/O or change the line first take a use count,
- * and Close refuses new ones, wakes those that poll and waits for the count to reach zero before
- * it closes. Two eventfds carry the close and wake signals into poll, and one mutex guards the
- * descriptor, the flags and the count.
+ * before it publishes the descriptor; until then a PendingPort owns it and, if Open fails, leaves
+ * the port as it was found. Calls that do I/O or change the line first take a use count, and Close
+ * refuses new ones, wakes those that poll and waits for the count to reach zero before it closes.
+ * Two eventfds carry the close and wake signals into poll, and one mutex guards the descriptor,
+ * the flags and the count.
  */
 #include "platform/SerialLine.h"
 
@@ -37,7 +38,7 @@
   uint32_t rate;
   tcflag_t code;
 };
-// Searched both ways: Open turns a rate into its code, BaudOf a code into its rate. A rate not
+// Searched both ways: CodeOf turns a rate into its code, BaudOf a code into its rate. A rate not
 // listed here still works, through BOTHER and the numeric speed fields.
 constexpr std::array<RateCode, 30> kRates{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
@@ -97,6 +98,13 @@
   return t.c_ospeed;
 }
 
+// The inverse of BaudOf. BOTHER sends the driver to the numeric speed fields.
+tcflag_t CodeOf(uint32_t baudRate) {
+  for (const auto& r : kRates)
+    if (r.rate == baudRate) return r.code;
+  return BOTHER;
+}
+
 LineSettings Decode(const termios2& t) {
   LineSettings s;
   s.baudRate = BaudOf(t);
@@ -109,10 +117,47 @@
   return s;
 }
 
+// Raw from scratch: nothing of a previous user's cooked settings survives; only the line discipline
+// is carried over.
+termios2 RawRequest(const LineSettings& settings, cc_t discipline) {
+  termios2 want{};
+  want.c_iflag = IGNBRK;  // a break is a line event, not a data byte
+  want.c_oflag = 0;
+  want.c_lflag = 0;
+  want.c_line = discipline;
+  want.c_cc[VMIN] = 1;
+  want.c_cc[VTIME] = 0;
+  // CLOCAL ignores the carrier line, so a device that does not drive it still works. CREAD enables
+  // the receiver, and HUPCL lowers the modem lines at the last close.
+  want.c_cflag = CREAD | CLOCAL | HUPCL | CodeOf(settings.baudRate) | SizeFlag(settings.dataBits) |
+                 ParityFlags(settings.parity) |
+                 (settings.stopBits != StopBits::One ? CSTOPB : 0);
+  want.c_ispeed = settings.baudRate;
+  want.c_ospeed = settings.baudRate;
+  return want;
+}
+
 // A pseudo-terminal slave (UNIX98 or legacy BSD) forces 8 data bits, no parity.
 bool IsPseudoTerminal(dev_t rdev) {
   const unsigned m = major(rdev);
   return (m >= 136 && m <= 143) || m == 3;
+}
+
+// Compares what reads back with a request from RawRequest.
+bool HasKept(const termios2& got, const termios2& want, bool pseudoTerminal) {
+  const auto wantedBaud = static_cast<double>(want.c_ospeed);
+  // Divisors rarely hit a rate exactly, so 3% is allowed: for 115200, anything from 111744 to
+  // 118656.
+  const bool baudKept =
+      std::abs(static_cast<double>(BaudOf(got)) - wantedBaud) <= wantedBaud * 0.03;
+  const tcflag_t frameMask = CSIZE | PARENB | PARODD | CMSPAR;
+  const bool frameKept =
+      (got.c_cflag & frameMask) == (want.c_cflag & frameMask) ||
+      (pseudoTerminal && (got.c_cflag & CSIZE) == CS8 && !(got.c_cflag & PARENB));
+  const bool rawKept = (got.c_cflag & CSTOPB) == (want.c_cflag & CSTOPB) &&
+                       !(got.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) &&
+                       !(got.c_oflag & OPOST) && !(got.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP));
+  return baudKept && frameKept && rawKept;
 }
 
 // Refuse character devices that sysfs files under another class (a watchdog
@@ -133,6 +178,54 @@
   return t.substr(slash == std::string_view::npos ? 0 : slash + 1) != "tty";
 }
 
+// Owns a descriptor from the open until Open publishes it. The settings and the exclusive mark
+// belong to the terminal and can outlive the descriptor, so the destructor takes back those that
+// this object changed. The calls that can fail return 0 or an errno.
+class PendingPort {
+ public:
+  explicit PendingPort(int fd) : fd_(fd) {}
+  ~PendingPort() {
+    if (fd_ < 0) return;
+    // The settings go back while the lock and the mark still keep other openers out. Errors are
+    // ignored: a device that no longer answers has nothing left to restore.
+    if (changed_) ioctl(fd_, TCSETS2, &found_);
+    if (marked_) ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+
+  // The lock is advisory and belongs to this open file, so closing the descriptor gives it up.
+  // TIOCEXCL additionally makes the kernel refuse ordinary later opens; its failure is no error,
+  // since the lock is already held.
+  int Lock() {
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    // A privileged process can open a port that another has marked; that mark is not ours to clear.
+    int markedBefore = 0;
+    if (ioctl(fd_, TIOCGEXCL, &markedBefore) != 0) markedBefore = 0;
+    marked_ = markedBefore == 0 && ioctl(fd_, TIOCEXCL) == 0;
+    return 0;
+  }
+
+  int ReadFound() { return ioctl(fd_, TCGETS2, &found_) == 0 ? 0 : errno; }
+  const termios2& found() const { return found_; }
+
+  // Only after ReadFound. Counts as a change even on an error, as a driver may have applied a part.
+  int Apply(const termios2& want) {
+    changed_ = true;
+    return ioctl(fd_, TCSETS2, &want) == 0 ? 0 : errno;
+  }
+
+  // Hands the descriptor over with all changes in place; the destructor then does nothing.
+  int Publish() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool marked_ = false;
+  bool changed_ = false;
+  termios2 found_{};
+};
+
 bool IsLostError(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EPIPE; }
 
 void SignalFd(int fd) {
@@ -278,66 +371,30 @@
   // terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return sysError(errno);
-  const auto fail = [fd](OpenResult r) {
-    ::close(fd);
-    return r;
-  };
-  if (!isatty(fd)) return fail(sysError(ENOTTY));
-  // The lock is advisory and belongs to this open file, so closing the descriptor gives it up on
-  // each failure path. TIOCEXCL below additionally makes the kernel refuse ordinary later opens;
-  // its result is ignored, since the lock is already held.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    return fail(sysError(errno == EWOULDBLOCK ? EBUSY : errno));
-  ioctl(fd, TIOCEXCL);
-
-  termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) return fail({OpenStatus::SettingsNotReadable, errno});
-
-  // Raw from scratch: nothing of a previous user's cooked settings survives.
-  termios2 want{};
-  want.c_iflag = IGNBRK;  // a break is a line event, not a data byte
-  want.c_oflag = 0;
-  want.c_lflag = 0;
-  want.c_line = t.c_line;
-  want.c_cc[VMIN] = 1;
-  want.c_cc[VTIME] = 0;
+  PendingPort port(fd);  // from here on, each return before Publish leaves the port as found
+  if (!isatty(fd)) return sysError(ENOTTY);
+  if (const int e = port.Lock()) return sysError(e);
+  if (const int e = port.ReadFound()) return {OpenStatus::SettingsNotReadable, e};
+
   // CSTOPB means one and a half stop bits only with five data bits; with more it would silently
   // give two.
   if (settings.stopBits == StopBits::OneAndHalf && settings.dataBits != 5)
-    return fail({OpenStatus::SettingsNotApplied, EINVAL});
-  tcflag_t rateCode = BOTHER;
-  for (const auto& r : kRates)
-    if (r.rate == settings.baudRate) rateCode = r.code;
-  // CLOCAL ignores the carrier line, so a device that does not drive it still works. CREAD enables
-  // the receiver, and HUPCL lowers the modem lines at the last close.
-  want.c_cflag = CREAD | CLOCAL | HUPCL | rateCode | SizeFlag(settings.dataBits) |
-                 ParityFlags(settings.parity) |
-                 (settings.stopBits != StopBits::One ? CSTOPB : 0);
-  want.c_ispeed = settings.baudRate;
-  want.c_ospeed = settings.baudRate;
-  if (ioctl(fd, TCSETS2, &want) != 0) return fail({OpenStatus::SettingsNotApplied, errno});
+    return {OpenStatus::SettingsNotApplied, EINVAL};
+  const termios2 want = RawRequest(settings, port.found().c_line);
+  if (const int e = port.Apply(want)) return {OpenStatus::SettingsNotApplied, e};
 
   // TCSETS2 can succeed although the driver changed or dropped part of the request, so what counts
   // is what reads back.
   termios2 got{};
-  if (ioctl(fd, TCGETS2, &got) != 0) return fail({OpenStatus::SettingsNotReadable, errno});
-  const LineSettings kept = Decode(got);
-  const auto wantedBaud = static_cast<double>(settings.baudRate);
-  // Divisors rarely hit a rate exactly, so 3% is allowed: for 115200, anything from 111744 to
-  // 118656. The rate that was kept goes into applied_, where Drain uses it.
-  const bool baudKept = std::abs(static_cast<double>(kept.baudRate) - wantedBaud) <= wantedBaud * 0.03;
-  const tcflag_t frameMask = CSIZE | PARENB | PARODD | CMSPAR;
-  const bool frameKept = (got.c_cflag & frameMask) == (want.c_cflag & frameMask) ||
-                         (IsPseudoTerminal(st.st_rdev) && (got.c_cflag & CSIZE) == CS8 &&
-                          !(got.c_cflag & PARENB));
-  const bool rawKept = (got.c_cflag & CSTOPB) == (want.c_cflag & CSTOPB) &&
-                       !(got.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) &&
-                       !(got.c_oflag & OPOST) && !(got.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP));
-  if (!baudKept || !frameKept || !rawKept) return fail({OpenStatus::SettingsNotApplied, 0});
-
-  fd_ = fd;
+  if (ioctl(fd, TCGETS2, &got) != 0) return {OpenStatus::SettingsNotReadable, errno};
+  if (!HasKept(got, want, IsPseudoTerminal(st.st_rdev)))
+    return {OpenStatus::SettingsNotApplied, 0};
+
+  // Copying the path can throw, so the descriptor is handed over last. applied_ takes the rate that
+  // was kept, which Drain uses.
   path_ = path;
-  applied_ = kept;
+  applied_ = Decode(got);
+  fd_ = port.Publish();
   return {};
 }
 
